A summary total leaves its overflow flags and its count of large values at zero, even when its records report overflow or large values, or when the totalling itself overflows. A missing sum in the total is then unexplained. The total should report these conditions, with return codes and statistics unchanged.

The total is built by the local lambda add, which merges each record's sum and uss. It turns the running total into kMissing in two situations: the record's own value is missing, or the running total has already passed kSumBound. Only the second situation leaves a trace, and that trace is result = -1, which does not say whether sum or uss overflowed. The record type has the fields sumOverflow, ussOverflow and large, all defaulting to 0, but the merging code does not write them on the total. A caller who reads the total as it would read a period record therefore sees a missing sum next to a flag that says nothing overflowed.

Take a first record with sum 1e308 and a second with sum 1e307, with kSumBound at about half the largest double. The second call to add finds the running total above the bound, stores kMissing and sets -1, while sumOverflow stays 0; with the new lines it becomes 1. Now take a record with sum 15 followed by one whose sum is missing and whose sumOverflow is 1. Today add stores kMissing, leaves result alone, and the flag is again 0. Afterwards the flag is 1 and result is still untouched.

I pass the matching flag to add, because that is where an overflow of the running total is detected. The flags of the records are copied in the loop, before add is called, since add returns early once the total is missing and would skip later records. Deriving the flag from a missing total afterwards would be shorter, but it would treat every missing addend as an overflow. Making result -1 for an inherited overflow would change what callers get today, so I leave the return codes as they are.

For large I add up the records' counts. Each record probably measures against a limit that depends on its own number of values, so the sum is not the count one pass over the whole series would give, and a comment should say so. A test should pin down both overflow cases for sum and for uss, check that one flag does not raise the other, and check that ordinary records keep both flags at 0.

@@ -390,13 +390,14 @@
   t.minimum = 1.7976931348623157e308;
   t.maximum = -1.7976931348623157e308;
   // A missing total stays missing. A missing addend makes it so without changing the result, while
-  // a total that has grown past the bound sets -1.
-  auto add = [&](double& into, double v) {
+  // a total that has grown past the bound sets -1 and raises its overflow flag.
+  auto add = [&](double& into, double v, std::uint8_t& overflow) {
     if (missingValue(into)) return;
     if (missingValue(v)) {
       into = kMissing;
     } else if (std::fabs(into) > kSumBound) {
       into = kMissing;
+      overflow = 1;
       result = -1;
     } else {
       into += v;
@@ -413,8 +414,15 @@
     if (r.nonMissing <= 0) continue;
     t.minimum = std::min(t.minimum, r.minimum);
     t.maximum = std::max(t.maximum, r.maximum);
-    add(t.sum, r.sum);
-    add(t.uss, r.uss);
+    // Each record counted its large values against a limit for its own n, so this is the sum of
+    // those counts and not a new count for the whole series.
+    t.large += r.large;
+    // An overflow inside a record is why its sum is missing, so the total reports it too. This
+    // comes before the additions, which skip a total that is already missing.
+    if (r.sumOverflow != 0) t.sumOverflow = 1;
+    if (r.ussOverflow != 0) t.ussOverflow = 1;
+    add(t.sum, r.sum, t.sumOverflow);
+    add(t.uss, r.uss, t.ussOverflow);
   }
   if (t.nonMissing <= 0) {
     t.minimum = t.maximum = t.range = t.mean = t.uss = t.css = t.variance =
